A setting in the services INI file is ignored as unknown when its name differs from the expected one only in letter case, such as `BucketBaseUrl` for `bucketBaseUrl`, so the service stays unconfigured over a trivial slip. Accept setting names in any letter case. Where the exact spelling is also present, it must win.

The constructor compares each key from `file.allKeys()` with the list from `names()` through `known.contains(key)`, which is case-sensitive. A key that differs only in capitals therefore takes the unknown-setting branch, and its value is dropped. The warning names the key but not the spelling that is expected, so the slip is easy to overlook. `QSettings` itself is documented as treating INI keys without regard to case on Windows, which makes the strict comparison here more surprising.

I want to resolve each written key to its proper name once, while the file is being read. Making the lookups case-insensitive instead would put the burden on each query, and callers already ask with the `ServiceSettings` constants. In the loop, `written` holds the key as it stands in the file and `key` holds the resolved name. The value has to be fetched with `written`, because `QSettings` can be case-sensitive on other platforms. The code after the fetch keeps working with `key`, so it probably needs no change, but I should check that values are stored under that name.

The new ambiguity is a file that holds two spellings of one setting. The exact spelling should win wherever it falls in the key order, so another spelling is skipped whenever `writtenKeys` contains the exact one. If there are only inexact spellings, the first one read is kept. Skipped spellings get the existing warning, which is also what an inexact key beside an exact one gets today. Keys inside a section still match no name, since the section prefix stays part of the compared text.

With only `BucketBaseUrl` in the file, `known.contains` returns false today and the key is reported and skipped. Under the new lines, `knownName` returns `bucketBaseUrl` and the value is read. The misspelt `bucketBaseUrll` still resolves to an empty string and is reported as before. A test should pin down both cases, a file with the exact and an inexact spelling holding different values, and a file with two inexact spellings.

@@ -26,6 +26,16 @@
     return name == QLatin1String(ServiceSettings::BackendBaseUrl)
         || name == QLatin1String(ServiceSettings::BucketBaseUrl)
         || name == QLatin1String(ServiceSettings::AiServiceUrl);
+}
+
+// The setting name that `key` spells in any letter case; empty when there is none.
+QString knownName(const QString &key)
+{
+    for (const QString &name : ServiceSettings::names()) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,17 +73,20 @@
         return;
     }
     const QSettings file(path, QSettings::IniFormat);
-    const QStringList known = names();
+    const QStringList writtenKeys = file.allKeys();
     // Keys inside an INI section come back as "section/name", which matches no name, so only keys
     // outside any section are taken.
-    for (const QString &key : file.allKeys()) {
-        if (!known.contains(key)) {
-            // Most likely a misspelt name; say so, since the intended setting then stays unset.
+    for (const QString &written : writtenKeys) {
+        const QString key = knownName(written);
+        // The exact spelling wins over any other; without it, the first spelling read is kept.
+        const bool repeated = written != key && (writtenKeys.contains(key) || values.contains(key));
+        if (key.isEmpty() || repeated) {
+            // A misspelt name or a second spelling of one; say so, since its value is not used.
             qCWarning(lcServices, "%s: unknown setting \"%s\" ignored", qPrintable(path),
-                      qPrintable(key));
+                      qPrintable(written));
             continue;
         }
-        const QVariant value = file.value(key);
+        const QVariant value = file.value(written);
         if (value.type() == QVariant::StringList) {
             // An unquoted comma makes QSettings read a list; take the text back as written
             // but for the blanks after the commas, and say how to write it exactly.
